The IFC modes of bench_hostile report only how many files had errors, so a run that fails for the wrong reason looks like a correct one. The summary of the IFC and LandXML modes should name each error code recorded and how many times it counts, in the order first met. It should say "none" when nothing was recorded, where LandXML now leaves a blank.

ifc_run builds its outcome from the number of object rows, the size of the error dictionary and whether there is an estimation XML. The size of the dictionary is a number of files, and ifc_run converts one model, so the figure hardly varies. A ring of assemblies that is rejected for the ring and one that is rejected for some unrelated reason can print the same text. landxml_run does better, because it walks processor.error_dict() and appends every code. Even so, it drops the counts, and it prints a bare "codes:" when there are none.

For a hostile input of size N, the count matters as much as the code. A problem recorded once for the whole file and a problem recorded for each of N walls are very different amounts of work, and the timings are easier to interpret when the line says which one happened. I therefore want both functions to describe their findings through one shared helper, not to copy the LandXML loop into ifc_run and leave both without counts.

The helper reads the Findings list, which IfcRunResult exposes as findings and the processor through findings(). The dictionary's entries also hold counts, but Findings already offers what I need: items(), code() and the counted flag. That flag is false for a finding that marks a row without adding to its code's count, so I add one only when it is set. A code whose findings are all uncounted would still appear, with x0, which is better than hiding it. I keep the codes in a vector in the order first met, because sorting them would lose the order of events. The linear search is cheap, since a run probably meets only a handful of distinct codes. The search runs after the conversion lap is taken, so it does not affect the conversion time, although the total printed at the end does include it.

Suppose the findings are A-1, B-1 and A-1 again, all counted and in one file. Today the LandXML outcome ends with "codes: A-1 B-1", and the IFC outcome says "1 files with errors" and names neither code. With the helper, both end with "codes: A-1 x2 B-1 x1". With no findings, LandXML prints "codes:" followed by nothing today, and both modes will print "codes: none". The existing parts of the IFC outcome keep their wording, and the codes follow the estimation XML part.

The helper adds up a code over the whole list, whereas the LandXML loop would repeat a code for each file that has it. With one model per run, that should make no difference. Any script that parses the LandXML codes would have to accept the counts and the word "none". A test should pin down the order first met, the repeated code, an uncounted finding and the empty list. The comment at the top of the file describes the output, so it should mention the codes too.

@@ -6,12 +6,17 @@
 //   bench_hostile ifc-placement-chain N  N placements, each relative to the one before
 //   bench_hostile landxml-tiny N         N cross sections of one byte each
 // Prints (to the standard error stream; progress lines are dropped) the input size, the
-// outcome, wall and processor time and peak memory.
+// outcome (with each error code recorded and its count), wall and processor time and peak
+// memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "bench_util.h"
@@ -32,6 +37,22 @@
   return 2;
 }
 
+// The codes of the findings in the order first met, each with its count: " CODE x3 OTHER x1",
+// or " none".
+std::string codes_with_counts(const Findings& findings) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const Finding& f : findings.items()) {
+    const std::string_view code = findings.code(f);
+    auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == code; });
+    if (at == counts.end()) at = counts.insert(counts.end(), {code, 0});
+    if (f.counted) ++at->second;
+  }
+  if (counts.empty()) return " none";
+  std::string text;
+  for (const auto& [code, count] : counts) text += " " + std::string(code) + " x" + std::to_string(count);
+  return text;
+}
+
 std::string ifc_run(const fixtures::TempFolder& folder, fixtures::IfcShape shape, int n, std::size_t& bytes) {
   const auto workbook = folder.path() / "codedata_202504_01.xlsx";
   fixtures::write_workbook(workbook, fixtures::small_codedata());
@@ -45,7 +66,8 @@
   std::fprintf(stderr, "convert      %8.1f ms wall %8.1f ms cpu\n", lap.wall, lap.cpu);
   return std::to_string(result.object_rows.size()) + " object rows, " +
          std::to_string(result.error_dict().size()) + " files with errors, " +
-         (result.estimation_xml ? "estimation XML" : "no estimation XML");
+         (result.estimation_xml ? "estimation XML" : "no estimation XML") +
+         ", codes:" + codes_with_counts(result.findings);
 }
 
 std::string landxml_run(const fixtures::TempFolder& folder, int n, std::size_t& bytes) {
@@ -59,10 +81,7 @@
   auto [rows, xml] = processor.convert();
   bench::Lap lap = watch.lap();
   std::fprintf(stderr, "open+convert %8.1f ms wall %8.1f ms cpu\n", lap.wall, lap.cpu);
-  std::string codes;
-  for (const auto& [file, entries] : processor.error_dict())
-    for (const auto& [code, entry] : entries) codes += " " + code;
-  return std::to_string(rows.size()) + " rows, codes:" + codes;
+  return std::to_string(rows.size()) + " rows, codes:" + codes_with_counts(processor.findings());
 }
 
 }  // namespace
